A call whose remote or direction text holds ill-formed UTF-8 is lost from the history without any sign. log_call reports success and the row is written with the bytes as given, but list_calls then refuses that text and leaves the row out. A finished call that was accepted should show up in the list. Please have log_call accept such text and store it with the ill-formed parts replaced by U+FFFD, so that the call can be listed. Well-formed text has to be stored exactly as it is passed, and the existing error results must stay the same.

log_call and list_calls disagree about which text a row may hold. log_call binds `remote` and `direction` exactly as the caller passes them, and SQLite does not check that bound text is well-formed UTF-8. On the reading side, text_column compares the stored text with its `base::utf8_lossy` form and returns `std::nullopt` when the two differ, and the comment on read_row says that a single bad column drops the whole row. The insert therefore succeeds for a row that the list can never return.

Take `remote` as "sip:2", then the single byte 0xFF, then "01@d", with a duration of 3 and the direction "out". Today the byte 0xFF goes into the table, the step ends with SQLITE_DONE and log_call returns success. When the row is read, utf8_lossy turns 0xFF into U+FFFD, the comparison fails, and the call is missing from the list. With the new lines the stored text is "sip:2", U+FFFD, "01@d". Applying utf8_lossy to that text changes nothing, so text_column accepts it and the call is listed with its duration and timestamp.

I want to repair the text on the way in. Relaxing text_column instead would hand raw bytes to the JSON layer, and nlohmann's `dump` throws on invalid UTF-8 by default, so one bad row could then cost the page its whole history. Repairing on read would avoid that, but it would alter the documented behaviour of list_calls, which leaves out rows whose columns do not hold their types. Returning an error from log_call is the other option, but it throws away the record of a call that did take place because of one bad byte in a label.

utf8_lossy is also the right function because the reader uses the same one as its test. Its result is valid UTF-8, so a second application leaves it alone, and whatever log_call stores passes the check. For well-formed input the function returns the same bytes. For example, "sip:201@d" with direction "out" is stored as "sip:201@d" and "out" both today and afterwards. An embedded NUL is a valid character too, and the bind still passes an explicit length, so it is kept.

The lifetime of the text needs care. The binds use SQLITE_STATIC, so SQLite keeps a pointer to the bytes and does not copy them. That is safe today because the parameters are references owned by the caller, but the repaired strings are new objects and must live until the step. I build a CallRecord holding them in log_call before the statement is prepared. It is then destroyed after the statement, and SQLITE_STATIC remains correct without an additional copy inside SQLite.

The four binds move into bind_row, which takes only the statement and that record and is the counterpart of read_row. This way the insert cannot bind the unrepaired parameters by mistake. The chain keeps its order and still stops at the first failing code, and log_call passes that code to sqlite_error_text as before. The text of kInsert is unchanged, which matters because the error message can quote the statement. The record is built only after the checks for the connection and the clock, so "DB not init" and the error for a clock before 1970 still come first.

Some effects are worth knowing. A caller that passes ill-formed text will find U+FFFD in the list instead of its own bytes, and two different malformed texts can become equal once repaired. Each replacement takes three bytes, so the stored text can be longer than the input. Rows that already hold ill-formed text are not rewritten and are still left out. The page's own calls probably arrive as valid JSON strings, so the repair mostly concerns code that calls log_call directly.

A test should log one call with 0xFF inside `remote` and another with it inside `direction`, and expect both calls to be listed with U+FFFD at that position. It should also log well-formed text with a multi-byte character and an embedded NUL and expect it back byte for byte. A row inserted through plain SQL with ill-formed text should still be left out, which pins down that the reader has not become more lenient.

@@ -4,6 +4,8 @@
  * Both fail with "DB not init" until the open has set the connection, and both prepare their
  * statement anew on each call. The two commands bind these functions to DB, and log_call also to
  * the system clock.
+ * list_calls leaves out a row whose text is not valid UTF-8, so log_call replaces the ill-formed
+ * parts of its texts with U+FFFD before it stores them.
  */
 #include "history/call_log.hpp"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Numbered parameters ?1 to ?4 are bound in log_call; the id comes from the table's AUTOINCREMENT.
+// Numbered parameters ?1 to ?4 are bound in bind_row; the id comes from the table's AUTOINCREMENT.
 constexpr std::string_view kInsert =
     "INSERT INTO calls (remote, direction, duration, timestamp) VALUES (?1, ?2, ?3, ?4)";
 constexpr std::string_view kSelect =
@@ -49,8 +51,22 @@
   if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return std::nullopt;
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   std::string text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  // log_call stores the utf8_lossy form, so this refuses only text that was stored without it.
   if (base::utf8_lossy(text) != text) return std::nullopt;
   return text;
+}
+
+// Binds kInsert's parameters from `r`, whose id is not used. Each bind runs only if the previous
+// one succeeded, so the first failing code is the one returned. SQLITE_STATIC means SQLite does not
+// copy the text, so `r` must stay alive and unchanged until the step.
+int bind_row(sqlite3_stmt* stmt, const CallRecord& r) {
+  int rc = sqlite3_bind_text(stmt, 1, r.remote.data(), static_cast<int>(r.remote.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_text(stmt, 2, r.direction.data(), static_cast<int>(r.direction.size()), SQLITE_STATIC);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 3, r.duration);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 4, r.timestamp);
+  return rc;
 }
 
 // Columns are read in kSelect's order; a single wrong-typed column drops the whole row.
@@ -84,17 +100,14 @@
   // kUnixEpochTicks + 15,000,000 gives timestamp 1.
   const auto timestamp = static_cast<std::int64_t>((ticks - platform::kUnixEpochTicks) / 10'000'000);
 
+  // The texts are stored in their utf8_lossy form, the one text_column accepts; valid UTF-8 is
+  // stored as given. Declared before the statement, the record outlives it, as bind_row requires.
+  const CallRecord record{0, base::utf8_lossy(remote), base::utf8_lossy(direction), duration, timestamp};
+
   auto stmt = prepare(db, kInsert);
   if (!stmt) return std::move(stmt).take_error();
   sqlite3_stmt* s = stmt->get();
-  // SQLITE_STATIC means SQLite does not copy the text, so `remote` and `direction` must stay alive
-  // until the step; as caller references, they do.
-  int rc = sqlite3_bind_text(s, 1, remote.data(), static_cast<int>(remote.size()), SQLITE_STATIC);
-  // Each bind runs only if the previous one succeeded, so the first failing code is the one
-  // reported.
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 2, direction.data(), static_cast<int>(direction.size()), SQLITE_STATIC);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 3, duration);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 4, timestamp);
+  int rc = bind_row(s, record);
   if (rc != SQLITE_OK) return base::fail(sqlite_error_text(db, rc, kInsert));
 
   rc = sqlite3_step(s);
